Reading and writing a property-list dictionary spells out the same steps again for each kind of element. In parsePlist the key, string, integer and data cases each cut out raw text and then decode it through a temporary. In formatPlist the key, data and string lines each write out the tab, both tags and the newline by hand. Please have each of these two patterns stated once, so that a change to how elements are read or laid out cannot miss a case. The written text, the accepted input and the parse results must stay exactly as they are.

parsePlist has four conditions of the same shape. For the key, string, integer and data elements it calls until with the closing tag, receives the raw text in a local, and passes that local to unescape or decodeBase64. The raw text has no other use, yet the loop declares rawKey and raw just to carry it from one call to the next. A new element kind means copying the pair again, and nothing stops somebody from decoding the wrong local or leaving out one of the two checks.

There is a second overlap inside Reader. until searches for a token from the cursor, fails if it is absent, and moves the cursor past it, which is exactly what seek does. The only thing until adds is the text it skipped. If I remember the cursor before calling seek, that text runs from the remembered position to the new cursor less the length of the closing tag. So one member, content, can call seek, cut out the text and hand it to the decoder. unescape and decodeBase64 already have the same signature, so a plain function pointer is enough and no template is needed.

I considered going further and having one call match the opening tag as well. That would be a trap, because a single false could then mean either that the element is of another kind or that it is damaged. Take a value of <string><integer>5</integer> with no closing string tag after it. Today the string branch is entered, until fails and parsePlist returns false. With a combined call in the else-if chain, the opening string tag would be consumed, the failure would fall through, and the integer branch would accept 5. Keeping take in the chain and content inside the branch preserves the distinction.

For a value written as <string>x &amp; y</string>, the present code puts x &amp; y into raw, and unescape then puts x & y into value. With content, seek leaves the cursor just after </string>, the same x &amp; y is cut out, and unescape appends x & y to value directly. For <string></string> the closing tag is found at the cursor itself, so the cut text has length zero and value stays empty, as it does now.

Both decoders append to their output, so content appends too, and the caller has to supply an empty string. key and value are declared inside the loop and each is filled at most once per entry, so this holds. A decoder that fails may leave part of a result in value, but the branch returns before it assigns to dict. That matters because the header promises that false keeps the entries read before the fault, and a half-decoded entry should not be among them.

On the writing side, formatPlist builds three lines that differ only in the tag name and the encoded content. A small function, element, can take those two and return the whole line. Key a with text b gives a tab, <key>a</key> and a newline, then a tab, <string>b</string> and a newline, under both the present and the new lines. I leave escape and encodeBase64 at the call sites, so that it stays plain which encoding goes with which tag, and element only has to say that its content is already encoded.

The self-closing forms stay as separate branches. Only string and data have them in parsePlist, while <integer/> ends in the final else and is refused. Folding the self-closing form into a shared routine would either begin to accept <integer/> or need a flag to keep refusing it, and two short branches are clearer than that.

formatPlist and parsePlist keep their signatures, and the new pieces hold no shared state, so both remain callable from any thread. Tests should pin the exact output for a dictionary with one text and one data entry, and a round trip that includes an empty text and whitespace at both ends of a value. They should also check that the unclosed string with an integer inside it still returns false, and that an entry before it is still in the dictionary afterwards.

@@ -120,8 +120,16 @@
     return true;
 }
 
+// One line of the dictionary; content must already be escaped or encoded.
+std::string element(const char* name, const std::string& content) {
+    return "\t<" + std::string(name) + ">" + content + "</" + name + ">\n";
+}
+
 class Reader {
 public:
+    // The shape of unescape and decodeBase64, which append to their second argument.
+    using Decoder = bool (*)(const std::string&, std::string&);
+
     // Keeps a reference, so the text must outlive the reader.
     explicit Reader(const std::string& t) : text(t) {}
 
@@ -137,21 +145,20 @@
         at += n;
         return true;
     }
-    // The raw text up to the closing tag, which is consumed.
-    bool until(const char* closing, std::string& raw) {
-        // Starts right at the cursor, so whitespace inside a value is kept.
-        size_t end = text.find(closing, at);
-        if (end == std::string::npos) return false;
-        raw = text.substr(at, end - at);
-        at = end + std::strlen(closing);
-        return true;
-    }
     bool seek(const char* token) {
         size_t p = text.find(token, at);
         if (p == std::string::npos) return false;
         at = p + std::strlen(token);
         return true;
     }
+    // Decodes the raw text up to the closing tag, which is consumed, and appends it to value.
+    bool content(const char* closing, Decoder decode, std::string& value) {
+        // Starts right at the cursor, so whitespace inside a value is kept.
+        size_t start = at;
+        if (!seek(closing)) return false;
+        size_t end = at - std::strlen(closing);
+        return decode(text.substr(start, end - start), value);
+    }
 
 private:
     const std::string& text;
@@ -164,12 +171,9 @@
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
     // The map iterates in key order, so equal dictionaries give identical text.
     for (const auto& [key, value] : dict) {
-        out += "\t<key>" + escape(key) + "</key>\n";
-        if (value.kind == PrefValue::Data) {
-            out += "\t<data>" + encodeBase64(value.bytes) + "</data>\n";
-        } else {
-            out += "\t<string>" + escape(value.bytes) + "</string>\n";
-        }
+        out += element("key", escape(key));
+        out += value.kind == PrefValue::Data ? element("data", encodeBase64(value.bytes))
+                                             : element("string", escape(value.bytes));
     }
     out += "</dict>\n</plist>\n";
     return out;
@@ -182,22 +186,22 @@
     if (!r.seek("<dict>")) return false;
     for (;;) {
         if (r.take("</dict>")) return true;
-        std::string rawKey, key, raw, value;
-        if (!r.take("<key>") || !r.until("</key>", rawKey) || !unescape(rawKey, key)) return false;
+        std::string key, value;
+        if (!r.take("<key>") || !r.content("</key>", unescape, key)) return false;
         if (r.take("<string/>")) {
             dict[key] = PrefValue::text("");
         } else if (r.take("<string>")) {
-            if (!r.until("</string>", raw) || !unescape(raw, value)) return false;
+            if (!r.content("</string>", unescape, value)) return false;
             dict[key] = PrefValue::text(value);
         } else if (r.take("<integer>")) {
-            if (!r.until("</integer>", raw) || !unescape(raw, value)) return false;
+            if (!r.content("</integer>", unescape, value)) return false;
             // The digits are kept as text unchecked, so formatPlist writes such an entry back as a
             // string.
             dict[key] = PrefValue::text(value);
         } else if (r.take("<data/>")) {
             dict[key] = PrefValue::data("");
         } else if (r.take("<data>")) {
-            if (!r.until("</data>", raw) || !decodeBase64(raw, value)) return false;
+            if (!r.content("</data>", decodeBase64, value)) return false;
             dict[key] = PrefValue::data(value);
         } else {
             return false;
